The accessory question test runs its answers as rounds of one loop, so a failed assertion in one round hides the rounds after it. It can also leave the grouping preference switched on. The outline test has the same weakness: an early exit leaves the log sink writing into a destroyed list. Make each combination of answer and grouping preference run and report by itself, including Change with grouping turned off. State these tests alter should be put back however they end. The window flag checks should not be able to pass on a stale value. No existing check may be lost.

AnAccessoryTypeIsAddedBesideEachOrChangesTheType walks three values of a local Case struct in a for loop: Add with grouping, Add without grouping, and Change with grouping. Each round sets a preference, makes two S26 instruments, queues an answer, calls selectedKeyIDChanged and checks the result. All the rounds share one document, one dialogs object and one preference store.

The trouble is how googletest ends a test. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body. Both ASSERT_EQ on dialogs.alerts().size() and ASSERT_TRUE on undo()->undo() sit inside the loop. A fatal failure in any round therefore silences every later round, and the failure message does not say which Case was running.

Take the second round, Case{0, true}, and suppose the command shows no alert. At present dialogs.alerts().size() is 0, the assertion returns, and Case{1, false} never runs. DisableGroupGoboIrisPreference stays true, because only the next round would set it back to false. Whether PasteFixture resets preferences for the next test still has to be checked, but this test should not depend on that.

The same input should instead give one failed test whose name says that accessories are separate, while the remaining combinations still report. The preference should be false again afterwards. That value is what the present loop leaves behind when it completes, since its last round passes false, so a successful run ends in the same state as before.

A value-parameterised fixture fits this better than the alternatives. SCOPED_TRACE in the loop would name the round but would not let later rounds run. Turning the assertions into expectations would be worse, because the next line calls alerts().first() and needs a recorded alert. With a fixture, googletest builds a fresh document for each combination and calls TearDown even after a fatal failure.

I make the grouping preference the only parameter and write Add and Change as two test bodies. The present loop chooses between two unrelated sets of checks with if (c.button == 0), which is really two tests sharing a preamble. The preamble goes into SetUp and the question itself goes into a helper named ask. Using ::testing::Bool() then gives four runs from two bodies, named Grouped or Separate.

The fourth run, Change with grouping turned off, has no counterpart in the loop. The expectation follows from what Change does in the existing round: the two instruments become TOPHAT themselves and no object appears beside them, so there is nothing to group. I therefore expect the same result for both values of the preference: answer true, a TOPHAT count two higher, and neither instrument in a group.

Some checks also become sharper at no risk. The Change round reads keyID() only from a, although a count that rises by 2 with no new object implies that b changed too, so I check both instruments. After the undo I look at both again. In the grouped Add case the two instruments already have to be in different groups, and two accessories appear in all, so each group should hold exactly two objects, the instrument and its accessory.

Because ask contains a fatal assertion, it must return void, and its return alone would not stop the calling test. The bodies therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the command's result is kept in a fixture member. The undo check is the last statement of each body, so it needs no such wrapping.

The instruments also become fixture members, which changes their lifetime. As locals they are released before TearDown runs. As members they would outlive the base fixture's TearDown, which probably lets the document go. I reset both pointers in the derived TearDown before calling the base one, which keeps the old order of release.

The window flag needs care as well. The loop lowers ignoreNextWindowDelegateNotification after each round so that the next round cannot pass on a leftover value, but nothing lowers it before the first round. TheWindowFlagIsSetBeforeTheQuestionShows does not lower it either. I lower the flag just before the command in both places, so a true value can only come from the command. Lowering it afterwards and assigning a new ScriptedDialogs are then unnecessary, because neither the document nor the dialogs object is shared between runs.

In that window flag test, flagWhenAsked starts as false, so a false result means either that the flag was raised late or that no question was shown. An assertion that watching.alerts().size() is 1 separates the two. Adding a fatal assertion there would make the manual Dialogs::setShared(&dialogs) at the end unreachable on failure, leaving a pointer to the destroyed watching object. A small scope object therefore installs the replacement dialogs and hands the fixture's back in its destructor. It takes both objects explicitly, so it needs no way of asking which dialogs are currently shared.

OnlyAValidOutlineReachesTheKeyWizard already has the dangling form of this problem. Its sink captures the local QStringList by reference and is removed only on the last line, while ASSERT_EQ(plot.received.size(), 1) can leave earlier. If received.size() is 0, the present test returns with the sink still installed, and the next logged line is appended to a destroyed list. I let one object own both the list and the sink: its destructor removes the sink before its member list goes away, and copying is deleted because the lambda holds this. The checks read the same lines through logged.lines.

The visible effect outside the test bodies is in the names: the single loop test becomes four parameterised ones, so anything that filters by the old name would need the new one, and whether a test script does so still has to be checked. What these tests must pin down stays the same. Add answers false and leaves the type alone, Change answers true and replaces it, and one undo takes either back.

@@ -14,6 +14,7 @@
 #include "shapes/QVPathShape.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -23,7 +24,9 @@
 // selection manager, and then compares instrument types, groups, undo state and announcements.
 // Answers to alerts are queued before the command that asks, because the alert runs inside that
 // command. Where a test needs another dialog object or another document, it makes its own and
-// leaves the fixture's in place.
+// leaves the fixture's in place. Whatever outlives a test (the shared dialogs, the log sink, a
+// preference) is put back by a destructor or by TearDown, because a failed ASSERT leaves the test
+// body at once.
 class KeyWizardTest : public PasteFixture
 {
 protected:
@@ -65,6 +68,63 @@
     QVKeyEntryPtr tophat;
 };
 
+// Two selected S26 instruments, about to be offered the accessory type TOPHAT. The parameter is the
+// value of the preference that turns grouping off, so true means an accessory stays ungrouped.
+class AccessoryQuestionTest : public KeyWizardTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr int AddButton = 0;
+    static constexpr int ChangeButton = 1;
+
+    void SetUp() override
+    {
+        KeyWizardTest::SetUp();
+        UserDefaults::standard().setBool(GetParam(), QVSelectionManager::DisableGroupGoboIrisPreference);
+        first = newLight("S26");
+        second = newLight("S26");
+        key->selectEntryWithKeyID(QStringLiteral("TOPHAT"));
+        select({first, second});
+        settle();
+        hatsBefore = lightsOfType(QStringLiteral("TOPHAT"));
+    }
+    void TearDown() override
+    {
+        UserDefaults::standard().setBool(false, QVSelectionManager::DisableGroupGoboIrisPreference);
+        // The instruments are let go before the base fixture is taken down, as a test's own
+        // variables would be.
+        second.reset();
+        first.reset();
+        KeyWizardTest::TearDown();
+    }
+
+    // Chooses TOPHAT, answers the question with the button and keeps what the command returned.
+    void ask(int button)
+    {
+        // The answer must be waiting before the call, since selectedKeyIDChanged runs the alert
+        // before it returns.
+        dialogs.answerAlert(button);
+        // Lowered first, so that the flag found afterwards was raised by the command.
+        document->setIgnoreNextWindowDelegateNotification(false);
+        answer = selection().selectedKeyIDChanged(*tophat);
+        ASSERT_EQ(dialogs.alerts().size(), 1);
+        EXPECT_EQ(dialogs.alerts().first().messageText, QStringLiteral("Replace symbol or add accessory?"));
+        EXPECT_TRUE(document->ignoreNextWindowDelegateNotification());
+    }
+    void expectOneStepTakesItAllBack()
+    {
+        ASSERT_TRUE(undo()->undo());
+        EXPECT_EQ(lightsOfType(QStringLiteral("TOPHAT")), hatsBefore);
+        for (const auto &light : {first, second}) {
+            EXPECT_EQ(groupOf(light), nullptr);
+            EXPECT_EQ(light->keyID(), QStringLiteral("S26"));
+        }
+    }
+
+    std::shared_ptr<QVLight> first, second;
+    qsizetype hatsBefore = 0;
+    bool answer = false;
+};
+
 // Records what the key wizard is handed.
 class KeyWizardDocument : public QVDocument
 {
@@ -76,6 +136,39 @@
         received.append(pathShape.stringWithDocType(std::nullopt));
     }
     QStringList received;
+};
+
+// Shares other dialogs while it lives, then the fixture's again. It is declared after the dialogs
+// it shares, so that it ends before they do.
+class SharedDialogsScope
+{
+public:
+    SharedDialogsScope(ScriptedDialogs &inUse, ScriptedDialogs &afterwards) : _afterwards(afterwards)
+    {
+        Dialogs::setShared(&inUse);
+    }
+    ~SharedDialogsScope() { Dialogs::setShared(&_afterwards); }
+    SharedDialogsScope(const SharedDialogsScope &) = delete;
+    SharedDialogsScope &operator=(const SharedDialogsScope &) = delete;
+
+private:
+    ScriptedDialogs &_afterwards;
+};
+
+// Collects the lines of the system log while it lives. The sink writes into the list held here, so
+// the destructor removes the sink before the list goes.
+class SystemLogLines
+{
+public:
+    SystemLogLines()
+    {
+        zqSetSystemLogSink([this](const QString &line) { lines << line; });
+    }
+    ~SystemLogLines() { zqSetSystemLogSink({}); }
+    SystemLogLines(const SystemLogLines &) = delete;
+    SystemLogLines &operator=(const SystemLogLines &) = delete;
+
+    QStringList lines;
 };
 
 } // namespace
@@ -109,63 +202,48 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
-TEST_F(KeyWizardTest, AnAccessoryTypeIsAddedBesideEachOrChangesTheType)
-{
-    struct Case {
-        int button; // 0 Add, 1 Change
-        bool separate;
-    };
-    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}}) {
-        // The preference turns grouping off, so true here means the accessory stays ungrouped,
-        // which is why c.separate is passed on without being inverted.
-        UserDefaults::standard().setBool(c.separate, QVSelectionManager::DisableGroupGoboIrisPreference);
-        auto a = newLight("S26"), b = newLight("S26");
-        key->selectEntryWithKeyID(QStringLiteral("TOPHAT"));
-        select({a, b});
-        settle();
-        // The later checks compare against this count, so a round does not depend on what earlier
-        // rounds left on the layer.
-        const qsizetype hats = lightsOfType(QStringLiteral("TOPHAT"));
-        // The answer must be waiting before the call, since selectedKeyIDChanged runs the alert
-        // before it returns.
-        dialogs.answerAlert(c.button);
-        const bool answer = selection().selectedKeyIDChanged(*tophat);
-        ASSERT_EQ(dialogs.alerts().size(), 1);
-        EXPECT_EQ(dialogs.alerts().first().messageText, QStringLiteral("Replace symbol or add accessory?"));
-        EXPECT_TRUE(document->ignoreNextWindowDelegateNotification());
-        // The command leaves the flag set, so it is lowered by hand; otherwise the next round
-        // would pass on the value left from this one.
-        document->setIgnoreNextWindowDelegateNotification(false);
-        // Assigning a new object drops the recorded alerts, so the size check expects 1 in every
-        // round. The address stays the same, and the pointer given to setShared remains valid.
-        dialogs = ScriptedDialogs();
-        if (c.button == 0) {
-            // Add answers false and the instruments keep S26, while two accessories appear. Change
-            // answers true, and the instruments already have the new type when the call returns.
-            EXPECT_FALSE(answer);
-            EXPECT_EQ(lightsOfType(QStringLiteral("TOPHAT")) - hats, 2);
-            EXPECT_EQ(a->keyID(), QStringLiteral("S26"));
-            EXPECT_EQ(groupOf(a) == nullptr, c.separate);
-            EXPECT_EQ(groupOf(b) == nullptr, c.separate);
-            if (!c.separate) {
-                // Two selected instruments must end in two groups, not share one.
-                EXPECT_NE(groupOf(a), groupOf(b));
-            }
-        } else {
-            EXPECT_TRUE(answer);
-            // The difference is 2 here as well, but now it comes from a and b themselves having
-            // become TOPHAT, with no new object beside them.
-            EXPECT_EQ(lightsOfType(QStringLiteral("TOPHAT")) - hats, 2);
-            EXPECT_EQ(a->keyID(), QStringLiteral("TOPHAT"));
-            EXPECT_EQ(groupOf(a), nullptr);
+TEST_P(AccessoryQuestionTest, AddPlacesOneAccessoryBesideEach)
+{
+    const bool separate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ask(AddButton));
+    // Add answers false and the instruments keep S26, while two accessories appear.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(lightsOfType(QStringLiteral("TOPHAT")) - hatsBefore, 2);
+    for (const auto &light : {first, second}) {
+        EXPECT_EQ(light->keyID(), QStringLiteral("S26"));
+        ASSERT_EQ(groupOf(light) == nullptr, separate);
+        if (!separate) {
+            // The instrument and its own accessory, nothing else.
+            EXPECT_EQ(groupOf(light)->objects().size(), 2);
         }
-        // Either way one step takes it all back.
-        ASSERT_TRUE(undo()->undo());
-        EXPECT_EQ(lightsOfType(QStringLiteral("TOPHAT")), hats);
-        EXPECT_EQ(groupOf(a), nullptr);
-        EXPECT_EQ(a->keyID(), QStringLiteral("S26"));
-    }
-}
+    }
+    if (!separate) {
+        // Two selected instruments must end in two groups, not share one.
+        EXPECT_NE(groupOf(first), groupOf(second));
+    }
+    expectOneStepTakesItAllBack();
+}
+
+TEST_P(AccessoryQuestionTest, ChangeGivesTheInstrumentsTheType)
+{
+    ASSERT_NO_FATAL_FAILURE(ask(ChangeButton));
+    // Change answers true, and the instruments already have the new type when the call returns.
+    EXPECT_TRUE(answer);
+    // The difference is 2 here as well, but now it comes from the two instruments themselves
+    // having become TOPHAT, with no new object beside them. So there is nothing to group, and the
+    // preference makes no difference.
+    EXPECT_EQ(lightsOfType(QStringLiteral("TOPHAT")) - hatsBefore, 2);
+    for (const auto &light : {first, second}) {
+        EXPECT_EQ(light->keyID(), QStringLiteral("TOPHAT"));
+        EXPECT_EQ(groupOf(light), nullptr);
+    }
+    expectOneStepTakesItAllBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grouping, AccessoryQuestionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &separate) {
+                             return std::string(separate.param ? "Separate" : "Grouped");
+                         });
 
 TEST_F(KeyWizardTest, TheWindowFlagIsSetBeforeTheQuestionShows)
 {
@@ -187,14 +265,15 @@
     private:
         const QVDocument &_document;
     } watching(*document);
-    Dialogs::setShared(&watching);
+    const SharedDialogsScope scope(watching, dialogs);
     select({newLight("S26")});
     watching.answerAlert(1);
+    // Lowered first, so that a flag seen by the alert was raised by the command.
+    document->setIgnoreNextWindowDelegateNotification(false);
     selection().selectedKeyIDChanged(*tophat);
+    // Without a question flagWhenAsked would be false too; the count tells the two failures apart.
+    ASSERT_EQ(watching.alerts().size(), 1);
     EXPECT_TRUE(watching.flagWhenAsked);
-    // The fixture's dialogs go back in before watching leaves scope, because TearDown runs after
-    // that and the shared pointer would meanwhile refer to a destroyed object.
-    Dialogs::setShared(&dialogs);
 }
 
 TEST_F(KeyWizardTest, GoboAndIrisTakeTheBuiltInTypeIntoAKeyWithout)
@@ -244,10 +323,7 @@
     plot.layerManager()->setIndexOfCurrentLayer(0);
     QVLayer *plan = plot.layerManager()->layerAtIndex(0);
     QVSelectionManager &manager = *QVSelectionManager::selectionManagerOf(plot);
-    QStringList logged;
-    // The sink writes into the local list by reference, so it is removed at the end of the test
-    // before that list is destroyed.
-    zqSetSystemLogSink([&logged](const QString &line) { logged << line; });
+    SystemLogLines logged;
 
     key->selectEntryWithKeyID(QStringLiteral("S26"));
     auto light = QVLight::lightWithContainer(plan);
@@ -266,9 +342,9 @@
     manager.selectObject(light);
     manager.pathToKeyWizard();
     EXPECT_TRUE(plot.received.isEmpty());
-    EXPECT_TRUE(logged.contains(QVSelectionManager::BadPathMessage));
-
-    logged.clear();
+    EXPECT_TRUE(logged.lines.contains(QVSelectionManager::BadPathMessage));
+
+    logged.lines.clear();
     manager.deselectAllSendChange(false);
     // An empty selection hands nothing over either, so received stays empty through both of the
     // first calls.
@@ -283,7 +359,7 @@
     ASSERT_EQ(plot.received.size(), 1);
     // The list was emptied after the refused outline, so any line in it now would come from the
     // valid call.
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(logged.lines.isEmpty());
     EXPECT_EQ(manager.selection(), before);
     // One path shape holding both outlines.
     const ZQXMLObjectPtr xml = ZQXMLObject::rootWithString(plot.received.first());
@@ -295,7 +371,6 @@
     // both squares, together with a single received text, show that the outlines were joined.
     EXPECT_TRUE(shape->bounds().contains(QRectF(0, 0, 10, 10)));
     EXPECT_TRUE(shape->bounds().contains(QRectF(100, 100, 20, 20)));
-    zqSetSystemLogSink({});
 }
 
 TEST_F(KeyWizardTest, TheCanvasConnectsADeviceAndAnnouncesOnce)
